The arc grid test accepts any points at the right distance from the centre, so points with the wrong angles, spacing or order can pass in its table cases. Each table case that yields points should also pin every point's position along the arc, both at the origin and at large coordinates.

For each entry in the table, the test runs `SosiTessellateArcGrid`, asserts the number of points and then checks that every point lies at `c.radius` from the centre. Distance from the centre says nothing about where on the circle a point is. For the "large circle" case, 17 copies of the point (1, 0) satisfy both checks, as do 17 unevenly spaced points or the right points in the wrong order. The cases differ in step size and direction, yet neither is compared with anything here.

I want each case to state its own step, signed for direction, and the loop to derive the expected angle of point `i` as the begin angle plus `i` steps. Deriving the step from `c.end - c.begin` and the point count would be shorter, but it would hide the step inside the expectation, and the step is what these settings choose. Storing it as a fraction of pi keeps the table readable: 1/8 for the large circle, 1/2 for the small one and -1/16 for the half circle that runs backwards. These values follow from the asserted counts: 16 intervals over 2 pi, 4 over 2 pi and 16 over pi.

Under the present lines, point 1 of the large circle centred at 0 may be anywhere on the unit circle. With the new checks it has to be about (0.9239, 0.3827). For the backwards half circle, point 8 passes today at (0, -1), which would mean the arc went round the wrong side. The new lines require (0, 1), so x and y both have to be compared, since x alone is the same for both sides.

The loop also runs with the centre at 6.6e6, where a double resolves roughly 1e-9, so the existing tolerance of 1e-6 is wide enough for the coordinates too. It is also far smaller than the 0.05 radius of the small circle. The "no limit" case expects 0 points, so its step is never used and 0.0 serves. The radius check stays, and the index in the failure message shows where a sequence starts to go wrong.

@@ -345,11 +345,12 @@
         double end;
         SosiCurveSettingsRec settings;
         Int32 points;
+        double step;  // from one point to the next, as a fraction of pi
     } cases[] = {
-        {"large circle", 1.0, 0.0, 2 * std::numbers::pi, {12, 3, 0.1}, 17},
-        {"small circle", 0.05, 0.0, 2 * std::numbers::pi, {12, 3, 0.1}, 5},
-        {"half circle backwards", 1.0, std::numbers::pi, 0.0, {12, 3, 0.1}, 17},
-        {"no limit", 1.0, 0.0, 2 * std::numbers::pi, {12, 3, 0.0}, 0},
+        {"large circle", 1.0, 0.0, 2 * std::numbers::pi, {12, 3, 0.1}, 17, 1.0 / 8},
+        {"small circle", 0.05, 0.0, 2 * std::numbers::pi, {12, 3, 0.1}, 5, 1.0 / 2},
+        {"half circle backwards", 1.0, std::numbers::pi, 0.0, {12, 3, 0.1}, 17, -1.0 / 16},
+        {"no limit", 1.0, 0.0, 2 * std::numbers::pi, {12, 3, 0.0}, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,8 +364,12 @@
             MV_List<API_Coord3D> points;
             SosiTessellateArcGrid(arc, points, c.settings);
             ASSERT_EQ(points.count, c.points);
-            for (Int32 i = 0; i < points.count; ++i)
+            for (Int32 i = 0; i < points.count; ++i) {
                 EXPECT_NEAR(std::hypot(points[i].x - at, points[i].y - at), c.radius, 1e-6);
+                const double angle = c.begin + i * c.step * std::numbers::pi;
+                EXPECT_NEAR(points[i].x, at + c.radius * std::cos(angle), 1e-6) << "point " << i;
+                EXPECT_NEAR(points[i].y, at + c.radius * std::sin(angle), 1e-6) << "point " << i;
+            }
         }
     }
     // Half a circle has the grid of a full one halved (pi/16); backwards it counts down from the
